On a desktop the keys that stand for the console's buttons are fixed: the arrow keys, Return, and the letters a, b, x, y and s. These letters are scattered across most keyboards, and a player who wants other keys has to rebuild the program. Let the environment variable VANTRY_KEYS give further keys to buttons, as comma-separated entries such as `a=z,start=p`, where each key is a lower-case letter or a digit. A key named there takes precedence over its usual meaning, and other keys keep theirs. Warn about an entry that cannot be understood and skip it. Without the variable, nothing changes.

The desktop keyboard reaches the front end through one constant table, KeyButtons, which pairs ten SDL key codes with ten console buttons. PlatformKeyToButton walks that table and returns the button, or -1 for any other key. Nothing else has a say in the result, so the choice of keys is settled when the program is built. The letters follow the button names rather than the position of the hands, which makes A, B, X and Y awkward to play with on most layouts.

PlatformKeyToButton is the right place for the choice. PlatformPollEvent turns keyboard events into joystick button events, and the menu polls through it, so whatever the lookup answers is what the program sees as a console button. If the lookup learns about further keys, press and release agree, because the same key code gives the same button both times. No caller needs to change.

I want an environment variable because the platform module already takes its other user setting, VANTRY_DEVICE_ROOT, that way, and because a configuration file would need a format and a loader for ten buttons. The entries have the form button=key, separated by commas. The button names belong in KeyButtons itself, as a third member beside the key and the button. A separate table of names would repeat all ten button constants and could drift from the first one.

For the key side I considered SDL_GetKeyName, which would also allow names such as those of the function keys. In SDL 1.2, however, those names are filled in when the video subsystem starts, so the same variable could be understood or rejected depending on when the lookup first runs. A single lower-case letter or digit has no such dependency, since its SDL key code equals its ASCII code. That covers the need, and I state the limit in the comment and in the warning.

The next question is whether a given key replaces the usual one or joins it. I let it join. With `a=z`, both z and a then press A, and nobody loses a button by naming one. Replacing would need an extra rule for buttons whose usual key has been withdrawn, for little benefit. What must hold is that a key named in the variable wins over the table, so the given keys are searched first. If the variable names the same key twice, the first entry wins, because the search stops at the first match.

Take VANTRY_KEYS set to `a=z,start=p`. Today PlatformKeyToButton(SDLK_z) finds no row and returns -1, and so does SDLK_p. With the new lookup, SDLK_z returns Gp2xA, which is 12, and SDLK_p returns Gp2xStart, which is 8. SDLK_a still returns 12 and SDLK_RETURN still returns 8, because neither key is named in the variable and the search goes on to KeyButtons.

A player who prefers letters for the directions shows why precedence matters. With `left=a,down=s,a=k,select=l`, SDLK_a has to return Gp2xLeft, which is 2, where it returns 12 today, and SDLK_s has to return Gp2xDown instead of Gp2xSelect. A and Select remain reachable through k and l. If the player leaves out `a=k`, button A has no key at all, but that follows directly from what was asked for, and I do not guess a substitute.

Mistakes deserve a message, since a silently ignored entry looks like a broken keyboard. An entry without an equals sign, with an unknown button, with more than one character after the equals sign, or with a capital letter is skipped with a WARN line that quotes it, and the remaining entries still count. Stopping the program, as a bad VANTRY_DEVICE_ROOT does, would be out of proportion here, because the usual keys still work. A trailing comma is harmless, while an empty entry between two commas is reported like any other bad one.

The lookup runs for every key event, so parsing each time would repeat the same warning at every press. I keep the last value of the variable together with the keys it gave, and parse again only when the value differs. An unset variable counts as an empty value, which is also the initial state, so in the default case the function leaves at once and the list stays empty. Comparing the value, rather than reading it a single time, also lets a test set and unset the variable within one process.

Tests should pin down the defaults with the variable unset, the two examples above, and a swap such as `a=b,b=a`. They should also check that `a=Z`, `fire=z` and `a` leave every key as it was, that a good entry after a bad one is still taken, and that unsetting the variable restores the usual answers. The signature of PlatformKeyToButton stays as it is, and any key that neither the variable nor the table knows still gives -1.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 
@@ -61,14 +62,17 @@
 struct KeyButton {
   int key;
   int button;
+  const char* name;  // the button's name in VANTRY_KEYS
 };
 
-// Desktop keys standing for the console's buttons.
+// Desktop keys standing for the console's buttons, unless VANTRY_KEYS gives
+// the key to another one.
 const KeyButton KeyButtons[] = {
-    {SDLK_UP, Gp2xUp},     {SDLK_DOWN, Gp2xDown}, {SDLK_LEFT, Gp2xLeft},
-    {SDLK_RIGHT, Gp2xRight}, {SDLK_RETURN, Gp2xStart}, {SDLK_a, Gp2xA},
-    {SDLK_b, Gp2xB},       {SDLK_x, Gp2xX},       {SDLK_y, Gp2xY},
-    {SDLK_s, Gp2xSelect},
+    {SDLK_UP, Gp2xUp, "up"},           {SDLK_DOWN, Gp2xDown, "down"},
+    {SDLK_LEFT, Gp2xLeft, "left"},     {SDLK_RIGHT, Gp2xRight, "right"},
+    {SDLK_RETURN, Gp2xStart, "start"}, {SDLK_a, Gp2xA, "a"},
+    {SDLK_b, Gp2xB, "b"},              {SDLK_x, Gp2xX, "x"},
+    {SDLK_y, Gp2xY, "y"},              {SDLK_s, Gp2xSelect, "select"},
 };
 
 // The power-on state: PLL value 0x4904 (M 73, P 1, S 0) and divider 0, the
@@ -76,6 +80,47 @@
 struct RegisterInit {
   RegisterInit() { PlatformResetConsoleRegisters(); }
 } RegisterInitAtStart;
+
+// The value of VANTRY_KEYS read last, and the keys it gives to buttons.
+std::string KeysValue;
+std::vector<KeyButton> AddedKeys;
+
+// Takes one button=key entry; false when it is not of that form. The key is
+// a lower-case letter or a digit: its SDL key code is its ASCII code.
+bool AddKey(const std::string& entry) {
+  const std::string::size_type equals = entry.find('=');
+  if (equals == std::string::npos || equals + 2 != entry.size()) return false;
+  const char key = entry[equals + 1];
+  if (!(key >= 'a' && key <= 'z') && !(key >= '0' && key <= '9')) return false;
+  for (const KeyButton& k : KeyButtons) {
+    if (entry.compare(0, equals, k.name) == 0) {
+      AddedKeys.push_back({key, k.button, k.name});
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads VANTRY_KEYS, entries separated by commas ("a=z,start=p"), when its
+// value has changed, so that a bad entry is reported once and not at every
+// key press. Unset is the same as empty: no added keys.
+void ReadAddedKeys() {
+  const char* variable = std::getenv("VANTRY_KEYS");
+  const std::string value = variable ? variable : "";
+  if (value == KeysValue) return;
+  KeysValue = value;
+  AddedKeys.clear();
+  std::string::size_type start = 0;
+  while (start < value.size()) {
+    std::string::size_type end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string entry = value.substr(start, end - start);
+    if (!AddKey(entry))
+      LogWarn("%sVANTRY_KEYS: \"%s\" is not button=key with a lower-case letter or digit as key: skipped", LOG_POS,
+              entry.c_str());
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -213,6 +258,10 @@
 }
 
 int PlatformKeyToButton(int key) {
+  // The user's keys come first: they may take a key from its usual button.
+  ReadAddedKeys();
+  for (const KeyButton& k : AddedKeys)
+    if (k.key == key) return k.button;
   for (const KeyButton& k : KeyButtons)
     if (k.key == key) return k.button;
   return -1;
